The document's edit tests cover typed lines, undo, redo, the editor's replacement and a replaced token, but not stepping a number up or down. Cover that too: the resulting text and object, and how undo and redo treat several steps, so regressions there are noticed.

The comment at the top lists what these tests exercise, and the list ends with one replaced token. Stepping a number is also an edit of a line's text, and ConstructionDocument offers it as StepNumber, with promises that a replaced token does not have. A step counts in units of the number's last decimal place, the number keeps its form, and consecutive steps of one number are a single undo step. Whether tests elsewhere already touch StepNumber still has to be checked, but its interplay with Undo and Redo belongs beside the replaced-token cases.

I want one scenario that can fail for each of those promises. Starting from "PUNKT M 0 0" and "KREIS k M 2,5", I step the point's x by 1, then the radius by 4 and by -1. The radius has one decimal place, so it goes from 2,5 to 2,9 and then to 2,8, and the point becomes "PUNKT M 1 0". Checking the circle's Describe as well as the text shows that the construction is executed again: the centre must read (1.00/0.00) and the radius 2.80.

Stepping the point first is deliberate. If the document gathered steps of different numbers into one undo step, or made each radius step its own undo step, a single Undo would give something other than "PUNKT M 1 0" with "KREIS k M 2,5". With only one number involved, the first of these mistakes would go unnoticed. Redo must then bring back 2,8 directly, not the intermediate 2,9.

I also ask for a step on token 1 of the circle's line, which is the name k. That call has to return false, and since it comes just before the Undo, it must not disturb the step waiting to be taken back. I clear the modified flag after typing, because the typed lines set it themselves and the later check would otherwise prove nothing. I leave out a second Undo, since it would take back a whole line rather than the step on the point. The opening comment has to mention stepped numbers so that it stays accurate.

@@ -1,4 +1,5 @@
-// The document's edits: typed lines, undo, redo, the editor's replacement and one replaced token.
+// The document's edits: typed lines, undo, redo, the editor's replacement, one replaced token and
+// stepped numbers.
 #include <string>
 #include <vector>
 
@@ -185,6 +186,25 @@
     EXPECT_EQ(document.Lines(), (Lines{"PUNKT M 0 0", "KREIS k M 3,5", "PUNKT P 5 5"}));
 }
 
+TEST_F(DocumentTest, StepsOfOneNumberKeepItsFormAndAreOneUndoStep) {
+    Type({"PUNKT M 0 0", "KREIS k M 2,5"});
+    document.SetModified(false);
+    // Another number is stepped first: its step must not join the undo step of the radius.
+    ASSERT_TRUE(document.StepNumber(0, 2, 1));
+    // The radius has one decimal place, so it goes to 2,9 and back to 2,8.
+    ASSERT_TRUE(document.StepNumber(1, 3, 4));
+    ASSERT_TRUE(document.StepNumber(1, 3, -1));
+    EXPECT_EQ(document.Lines(), (Lines{"PUNKT M 1 0", "KREIS k M 2,8"}));
+    EXPECT_EQ(Obj("k")->Describe(), "Kreis k: Mittelpunkt (1.00/0.00) Radius: 2.80");
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.StepNumber(1, 1, 1));  // the name k is no number
+
+    document.Undo();
+    EXPECT_EQ(document.Lines(), (Lines{"PUNKT M 1 0", "KREIS k M 2,5"}));
+    document.Redo();
+    EXPECT_EQ(document.Lines(), (Lines{"PUNKT M 1 0", "KREIS k M 2,8"}));
+}
+
 TEST_F(DocumentTest, ReplacedTokenCanBreakTheConstructionAndMendItAgain) {
     Type({"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B", "MP M s"});
     messages.Clear();
